The tests of the user albums pass check the returned row count and the albums, but not what the manager reports about how far the pass read. A schema mismatch gives 0 rows and no albums, just as an empty library would, so a pass that stops early for the wrong reason could go unnoticed. Please have the existing cases also check the report. Add cases for a library without albums, a row limit that cuts the list short, a path without a file, and a file that is not a database. The existing checks should stay.

The cases here judge the pass by two things: the number that `GetPhotoGroups()` returns and the albums that end up in the list. That is enough when rows come back and are kept, but it is weak when few or no rows come back. The clearest example is the iOS 7 library read with the "8.0" statement. It expects `read.result` to be 0 and `read.size()` to be 0, and a library that simply holds no albums should give the same two values.

The manager already offers what tells these apart. Its `report` member holds one `CPassReport` per pass, with the number of rows, an SQLite code that is 0 when the pass read to its end, and a text that is empty in that case. A host relies on this to decide whether an empty catalogue is really empty, so the user albums tests should pin it down next to the count.

I want two small checks in the test file itself. One says that the pass read to its end with a given number of rows, the other that it stopped with a given code. Both start from a lookup that finds the `Pass::UserAlbums` entry in `report.passes`. If there is no such entry, the lookup gives a default `CPassReport`, whose `pass` is 0, so the first expectation in either check fails cleanly instead of dereferencing an end iterator.

I considered `isComplete()` instead of a lookup, since it is shorter. It is the wrong question here, because it demands that every pass of a build ran, and these tests run only the preparation and the one pass. `firstStopped()` is closer, but it answers for whichever pass stopped first. In the mismatch case I want to know about the user albums pass and not about an earlier one that looks up entity numbers.

For the cases that already succeed, the report should agree with the count that they expect. In the first case that is 2 rows for Holiday and 朋友. In the case with excluded rows it is 1, for Last. Where one album has a null UUID and another an empty one, the result is 3 while only Holiday is kept, and the report must say 3 as well, because `rows` counts what the statement gave, whether it was kept or not.

The case that reads the same library twice deserves its check after the second read. At that point the pass has returned 3 again while the list still holds 2 user albums. The report should therefore say 3 rows and code 0 even though that read appended nothing. A report that counted appended albums would say 0 there, so this is the more telling of the two moments.

The trash case needs a slight rearrangement. Today it creates a temporary `UserAlbumsRead` inside each expectation, so nothing is left to ask for a report afterwards. Giving each of the two reads a name keeps the expectations as they are, `Zero` and `Kept` for "8.0" and a size of 6 for "7.9.9", and allows the report to be checked with 2 and 6 rows respectively.

For the mismatch, the header of the report documents code 1, `SQLITE_ERROR`, for a statement that names a missing table or column. The present lines accept the values 0 and 0 and ask nothing more. With the new check the same read must also report `SQLITE_ERROR` and a text that is not empty. Its counterpart is a new case, run for every schema, in which the library has no albums at all: result 0, size 0, and a report with 0 rows and code 0. The pair makes the difference between empty and unreadable explicit.

The row limit is worth a case of its own, because `rowLimit` is meant for databases that nobody has vetted, and a cut list looks like a complete one. I take three albums in table order, First, None without a UUID, and Third. `UserAlbumsRead` reads in its constructor, before a limit can be set, so I shrink `albums` back to `builtIn` entries afterwards and read again with the limit in place. The built-in albums stay, and so None is still dropped.

With `rowLimit` at 2, the pass reads First and None, so it returns 2, keeps only First and reports `SQLITE_ABORT`. This also shows that a dropped row uses up the limit. With `rowLimit` at 3, the limit equals the number of rows. The documented condition for stopping is that there are more rows than the limit, so this read must return 3, append Third and report code 0. Because the same manager is used, the second check also fails if the stopped entry of the previous read is left in place and found first.

I do not assert the `rows` of the report for the cut read. The field is described as the rows that the statement gave, and whether that includes the row at which the limit strikes is not settled by that wording. The return value is described as rows read, and the limit as the most rows a pass reads, so 2 is firm there. For the stopped check in general I leave `rows` out and let the return value carry that part.

On the failing side, opening a folder as a database already expects -14, and the report should carry the same code without the sign, `SQLITE_CANTOPEN`. A path in an existing folder that simply has no file is a different situation. The documentation gives the same code in the report but a result of 0 instead of a negative one. I pin that down too, along with the folder still being empty afterwards, since reading must not create a database.

The last new case writes a file of 4096 letters and reads it as a database. The result should again be 0 with no albums, but the report must say `SQLITE_NOTADB`, and the file must keep its content. I use a full 4096 bytes so that the outcome does not depend on how SQLite treats a very short file. Without the code, this case, the missing file and the mismatch would be three identical zeros.

I use SQLite's constants for the codes, since the numbers alone would need a comment at each use, and the test support code already builds on `sqlite3.h`. The opening comment also has to change, as it says that each case builds a library, which the cases with a bare folder do not do. It should mention the report as well. None of this touches the program. I take the expected values from the existing checks and the documented meaning of the report, and the whole suite still has to be run to confirm them.

@@ -1,16 +1,55 @@
 /*
- * Tests the pass that reads user albums, mostly once for every schema. Each case builds a library
- * with LibraryBuilder, reads it through UserAlbumsRead or OwningManager, and checks the returned
+ * Tests the pass that reads user albums, mostly once for every schema. Most cases build a library
+ * with LibraryBuilder, read it through UserAlbumsRead or OwningManager, and check the returned
  * count, the names kept and the fields of each album. The count covers every row the statement
  * returns, including rows dropped afterwards for a missing or repeated UUID. Rows that the
- * statement's own conditions exclude are not counted.
+ * statement's own conditions exclude are not counted. The manager's report must agree: it tells
+ * whether the pass read to its end or what stopped it, which a count of 0 alone does not.
  */
 #include "support/user_albums.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
+
+namespace {
+
+/// What the manager reports about the user albums pass; its pass is 0 where that has not run.
+CPassReport userAlbumsReport(const QDevPhotoDbMgr &manager)
+{
+    const std::vector<CPassReport> &passes = manager.report.passes;
+    const auto found = std::find_if(passes.begin(), passes.end(), [](const CPassReport &report) {
+        return report.pass == Pass::UserAlbums;
+    });
+    return found == passes.end() ? CPassReport{} : *found;
+}
+
+void expectReadToTheEnd(const QDevPhotoDbMgr &manager, std::int64_t rows)
+{
+    const CPassReport report = userAlbumsReport(manager);
+    EXPECT_EQ(report.pass, Pass::UserAlbums);
+    EXPECT_EQ(report.rows, rows);
+    EXPECT_EQ(report.code, SQLITE_OK);
+    EXPECT_EQ(report.text, "");
+}
+
+void expectStopped(const QDevPhotoDbMgr &manager, int code)
+{
+    const CPassReport report = userAlbumsReport(manager);
+    EXPECT_EQ(report.pass, Pass::UserAlbums);
+    EXPECT_EQ(report.code, code) << report.text;
+    EXPECT_FALSE(report.text.empty());
+}
+
+} // namespace
 
 class UserAlbumsOfEverySchema : public testing::TestWithParam<Schema>
 {
@@ -27,6 +66,7 @@
     const UserAlbumsRead read(library);
 
     EXPECT_EQ(read.result, 2);
+    expectReadToTheEnd(read, 2);
     ASSERT_EQ(read.names(), (AlbumNames{"Holiday", "朋友"}));
     EXPECT_EQ(read[0].albumUuid, holiday.uuid());
     EXPECT_EQ(read[1].albumUuid, friends.uuid());
@@ -62,6 +102,7 @@
     // Only Last is counted, because the rows the statement excludes never reach the count.
     EXPECT_EQ(read.result, 1);
     EXPECT_EQ(read.names(), (AlbumNames{"Last"}));
+    expectReadToTheEnd(read, 1);
 }
 
 TEST_P(UserAlbumsOfEverySchema, RowWithAUuidThatIsListedIsCountedButDropped)
@@ -82,6 +123,8 @@
     // listed.
     EXPECT_EQ(read.GetPhotoGroups(), 3);
     EXPECT_EQ(read.size(), 2U);
+    // The report counts the rows of the second read, not the albums that it appended.
+    expectReadToTheEnd(read, 3);
 }
 
 TEST_P(UserAlbumsOfEverySchema, RowWithoutAUuidIsDroppedAsTheBuiltInAlbumsHaveNoneEither)
@@ -99,6 +142,7 @@
     // dropped.
     EXPECT_EQ(read.result, 3);
     EXPECT_EQ(read.names(), (AlbumNames{"Holiday"}));
+    expectReadToTheEnd(read, 3);
 }
 
 TEST_P(UserAlbumsOfEverySchema, FirstRowWithoutAUuidJoinsAListInWhichAllHaveOne)
@@ -114,12 +158,47 @@
     manager.albums.clear();
 
     EXPECT_EQ(manager.GetPhotoGroups(), 3);
+    expectReadToTheEnd(manager, 3);
 
     ASSERT_EQ(manager.albums.size(), 2U);
     // None joins because no entry in the list lacks a UUID yet; Another is then dropped because
     // None now fills that place. Its index 1 is the list's size when it was appended.
     EXPECT_EQ(manager.albums[1].albumName, QStringLiteral("None"));
     EXPECT_EQ(manager.albums[1].albumIndex, 1);
+}
+
+TEST_P(UserAlbumsOfEverySchema, LibraryWithoutAlbumsIsReadToItsEnd)
+{
+    const LibraryBuilder library(GetParam());
+
+    const UserAlbumsRead read(library);
+
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.names(), AlbumNames{});
+    expectReadToTheEnd(read, 0);
+}
+
+TEST_P(UserAlbumsOfEverySchema, RowLimitCutsTheListAndCountsDroppedRowsToo)
+{
+    LibraryBuilder library(GetParam());
+    library.album("First");
+    library.album("None").set("ZUUID", nullptr);
+    library.album("Third");
+    UserAlbumsRead read(library);
+    // Takes the user albums out again, so that the next read starts behind the built-in ones.
+    read.albums.resize(read.builtIn);
+
+    // None is dropped but uses up the limit, so Third is not reached.
+    read.rowLimit = 2;
+    EXPECT_EQ(read.GetPhotoGroups(), 2);
+    EXPECT_EQ(read.names(), (AlbumNames{"First"}));
+    expectStopped(read, SQLITE_ABORT);
+
+    // A limit that equals the number of rows stops nothing, and the report is that of this read.
+    read.rowLimit = 3;
+    EXPECT_EQ(read.GetPhotoGroups(), 3);
+    EXPECT_EQ(read.names(), (AlbumNames{"First", "Third"}));
+    expectReadToTheEnd(read, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, UserAlbumsOfEverySchema, testing::ValuesIn(allSchemas),
@@ -137,10 +216,14 @@
     library.album("Kept");
     library.photoStream().set("ZTRASHEDSTATE", 1);
 
-    EXPECT_EQ(UserAlbumsRead(library, "8.0").names(), (AlbumNames{"Zero", "Kept"}));
+    const UserAlbumsRead fromIos8(library, "8.0");
+    EXPECT_EQ(fromIos8.names(), (AlbumNames{"Zero", "Kept"}));
+    expectReadToTheEnd(fromIos8, 2);
     // Below 8.0 the chosen statement ignores the trash columns, so all five albums and the titled
     // photo stream come back.
-    EXPECT_EQ(UserAlbumsRead(library, "7.9.9").size(), 6U);
+    const UserAlbumsRead belowIos8(library, "7.9.9");
+    EXPECT_EQ(belowIos8.size(), 6U);
+    expectReadToTheEnd(belowIos8, 6);
 }
 
 TEST(UserAlbums, StatementThatDoesNotMatchTheSchemaGivesNoRows)
@@ -152,6 +235,8 @@
     const UserAlbumsRead read(library, "8.0"); // the schema has no trash yet
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(read.size(), 0U);
+    // Only the report tells this from a library without albums.
+    expectStopped(read, SQLITE_ERROR);
 }
 
 TEST(UserAlbums, PathThatCannotBeOpenedGivesTheNegatedCodeAndNoAlbums)
@@ -162,4 +247,29 @@
     // SQLITE_CANTOPEN.
     EXPECT_EQ(manager.GetPhotoGroups(), -14);
     EXPECT_TRUE(manager.albums.empty());
-}
+    expectStopped(manager, SQLITE_CANTOPEN);
+}
+
+TEST(UserAlbums, PathWithoutAFileGivesNoRowsAndMakesNoFile)
+{
+    const TemporaryFolder folder;
+    OwningManager manager((folder / "Photos.sqlite").string(), "15.0", "iPhone14,2");
+    // Unlike a folder, a missing file gives 0; the code stands in the report alone.
+    EXPECT_EQ(manager.GetPhotoGroups(), 0);
+    EXPECT_TRUE(manager.albums.empty());
+    expectStopped(manager, SQLITE_CANTOPEN);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(UserAlbums, FileThatIsNoDatabaseGivesNoRowsAndKeepsItsContent)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder / "Photos.sqlite";
+    const std::string content(4096, 'x');
+    writeFile(file, content);
+    OwningManager manager(file.string(), "15.0", "iPhone14,2");
+    EXPECT_EQ(manager.GetPhotoGroups(), 0);
+    EXPECT_TRUE(manager.albums.empty());
+    expectStopped(manager, SQLITE_NOTADB);
+    EXPECT_EQ(readFile(file), content);
+}
